The tests for refused messages in MessageData mostly trust the return value and the error number. A refused WM_SETTEXT is followed only by a length check, a refused WM_COPYDATA names no window that could show whether the probe got it, and the two places offered to EM_GETSEL are not looked at afterwards. Please make these tests show that a refusal leaves no trace in the probe or here. Also cover text and data far past the limit, a fitting copy after the refusals, and posted WM_GETTEXT and WM_COPYDATA. Existing checks must stay.

MoreThanTravelsIsRefusedAndChangesNothing promises two things in its name, but it mostly proves the first. For text, it sets "kept", sends 2001 characters, expects 0 with ERROR_INVALID_PARAMETER, and then asks only for WM_GETTEXTLENGTH, which must be 4. Any other text of four characters would satisfy that check. I want the test to read the text itself, because only the text shows that nothing changed.

The WM_COPYDATA half is weaker still. It sends each bad lParam with a wParam of 0, so the probe has no window to answer. The probe sends what it gets back to the window named in wParam, and CopiedDataArrivesWholeAndTheProbeSendsItBack already relies on that. With wParam 0, a message that was reported as refused but delivered anyway would produce no echo that the test could notice.

The natural fix is to use the same echo window in the refusal test. Its setup currently sits inside the other test, so I move it into a function beside EchoReceiver, MakeEchoWindow, which registers the class, clears g_received and creates the window. I prefer this to a second copy of the class registration. I also prefer it to creating the window in SetUp, because the tests that only deal with text do not need it. Each test that calls it still asserts that the window exists and destroys it at the end.

RegisterClassW can now run in more than one test of the same process. The present code already ignores its result, and I keep that: if the class is still there from an earlier test, it has the same procedure and serves equally well. If the registration really failed, CreateWindowExW would return NULL and the ASSERT_NE in the test would stop it there.

There is a trap in checking g_received.count right after a refused send. This thread handles messages sent to its own windows while it waits inside a send, and a refused send probably returns without waiting at all. An echo caused by a leaked message could therefore still be pending when the count is read as 0. So after the refusals I send one copy that fits, four bytes of value 9 with dwData 4, and require a count of exactly 1 with that dwData and those bytes. An echo left over from a refused message would then most likely raise the count to 2. The same send also shows that copying still works after refusals.

The sizes deserve a second value. The present test goes one past a boundary with 4001 bytes, and slightly past it with 2001 characters. A limit compared after narrowing the size to 16 bits would pass both checks and still be wrong for large input. I pick 65540, because it is 65536 + 4 and so its low 16 bits are 4. The header says that more than 4000 bytes makes the send fail with ERROR_INVALID_PARAMETER, so the expectation for WM_COPYDATA is documented. For text, the same refusal follows from 2001 characters already being too many.

That value also shows why the length check is not enough. Suppose 65540 characters of 'x' were narrowed to 4 and the probe's text became "xxxx". WM_GETTEXTLENGTH would return 4, just as it does for "kept", so the present follow-up check could not tell the two apart. With the new check, the text read back is "xxxx", the expected one is "kept", and the test fails as it should. With the program behaving correctly, both sizes give 0, ERROR_INVALID_PARAMETER, length 4 and "kept".

Reading the text back needs a small helper in the fixture, ReadText, which sends WM_GETTEXT with a buffer of 64 characters. It brings back at most 63 characters, which is ample for "kept". The buffer starts zeroed, so a failed read gives an empty string, not garbage. I do not use GetWindowTextW, because this file is about the messages themselves and ReadText should travel the same way as the other sends.

For the copies, the refused inputs become a named table: 4001 bytes, 65540 bytes, four bytes promised at no address, and no structure at all. The names go into SCOPED_TRACE, so a failure says which input leaked. Both oversized entries point into one vector of 65540 bytes, so the addresses are valid for the sizes they claim. Any refusal is then about the size, not about unreadable memory.

PointersOfThisProcessNeverReachTheProbe has a similar gap. It offers the addresses of start and end to EM_GETSEL, but both begin as 0 and no later line reads them. I start them at 0xABABABAB and compare them at the end, which catches a refusal that still writes something here. Zero is a poor starting value for this, since 0 is a plausible answer for an empty selection.

The posted messages in that test cover WM_SETTEXT and WM_NOTIFY, while the comment says that the ones that point here are refused at once. WM_GETTEXT and WM_COPYDATA carry pointers too, so I add both. I expect only FALSE from them, as the existing WM_NOTIFY post does. WM_SETTEXT keeps its check for ERROR_MESSAGE_SYNC_ONLY, but I have not confirmed that the other messages give the same number, so I do not assert it. The WM_GETTEXT post offers a single character set to 0xFFFF, which must keep that value.

Nothing outside the tests has to change. The echo test keeps its cases and its checks; only the place where its window is made moves. The existing checks on return values, errors and length remain in the refusal test, now applied to more inputs, and the final check that the probe is still running stays as it is. What I still have to confirm by running the tests is that the two added posts are refused, which so far rests on the comment about posts in this file.

@@ -42,6 +42,17 @@
     g_received.nullWithoutBytes = (copy->cbData == 0) == (copy->lpData == nullptr);
     ++g_received.count;
     return 0;
+}
+
+// A window of this process for the probe to send WM_COPYDATA back to; nothing received yet.
+HWND MakeEchoWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = EchoReceiver;
+    wc.lpszClassName = u"test.Echo";
+    RegisterClassW(&wc);  // the class of an earlier test, if still there, serves as well
+    g_received = Received{};
+    return CreateWindowExW(0, u"test.Echo", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 class MessageData : public ::testing::Test {
@@ -75,6 +86,12 @@
     LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) {
         return SendMessageW(probe_, msg, wParam, lParam);
     }
+    // The probe's text as WM_GETTEXT brings it back, at most 63 characters of it.
+    std::u16string ReadText() {
+        WCHAR buffer[64] = {};
+        Send(WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
 
     handheld::InProcessDevice device_;
     HANDLE process_ = nullptr;
@@ -118,12 +135,7 @@
 }
 
 TEST_F(MessageData, CopiedDataArrivesWholeAndTheProbeSendsItBack) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = EchoReceiver;
-    wc.lpszClassName = u"test.Echo";
-    RegisterClassW(&wc);
-    HWND mine =
-        CreateWindowExW(0, u"test.Echo", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND mine = MakeEchoWindow();
     ASSERT_NE(mine, nullptr);
     std::vector<unsigned char> most(4000);
     for (size_t i = 0; i < most.size(); ++i) most[i] = static_cast<unsigned char>(i * 7);
@@ -162,26 +174,55 @@
 
 TEST_F(MessageData, MoreThanTravelsIsRefusedAndChangesNothing) {
     EXPECT_EQ(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"kept")), TRUE);
-    const std::u16string tooLong(2001, u'x');
-    SetLastError(0);
-    EXPECT_EQ(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tooLong.c_str())), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Send(WM_GETTEXTLENGTH, 0, 0), 4);
-
-    std::vector<unsigned char> tooMany(4001);
-    COPYDATASTRUCT copy{1, static_cast<DWORD>(tooMany.size()), tooMany.data()};
-    COPYDATASTRUCT lost{1, 4, nullptr};  // bytes promised at no address
-    for (LPARAM bad :
-         {reinterpret_cast<LPARAM>(&copy), reinterpret_cast<LPARAM>(&lost), LPARAM{0}}) {
+    // A little too long, and far too long: the low 16 bits of 65540 are 4, a length that fits.
+    for (size_t length : {size_t{2001}, size_t{65540}}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::u16string tooLong(length, u'x');
         SetLastError(0);
-        EXPECT_EQ(Send(WM_COPYDATA, 0, bad), 0);
+        EXPECT_EQ(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tooLong.c_str())), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+        EXPECT_EQ(Send(WM_GETTEXTLENGTH, 0, 0), 4);
+        EXPECT_EQ(ReadText(), std::u16string(u"kept"));
+    }
+
+    // The probe would send back to this window whatever reached it.
+    HWND mine = MakeEchoWindow();
+    ASSERT_NE(mine, nullptr);
+    std::vector<unsigned char> tooMany(65540, 9);
+    COPYDATASTRUCT copy{1, 4001, tooMany.data()};
+    COPYDATASTRUCT huge{2, static_cast<DWORD>(tooMany.size()), tooMany.data()};
+    COPYDATASTRUCT lost{3, 4, nullptr};
+    struct Case {
+        const char* name;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {"one byte too many", reinterpret_cast<LPARAM>(&copy)},
+        {"far too many bytes", reinterpret_cast<LPARAM>(&huge)},
+        {"bytes promised at no address", reinterpret_cast<LPARAM>(&lost)},
+        {"no structure", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(Send(WM_COPYDATA, reinterpret_cast<WPARAM>(mine), c.lParam), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(g_received.count, 0);
+    }
+    // An echo is handled only while this thread waits: a copy that fits brings just its own.
+    COPYDATASTRUCT fits{4, 4, tooMany.data()};
+    EXPECT_EQ(Send(WM_COPYDATA, reinterpret_cast<WPARAM>(mine), reinterpret_cast<LPARAM>(&fits)),
+              4);
+    EXPECT_EQ(g_received.count, 1);
+    EXPECT_EQ(g_received.dwData, fits.dwData);
+    EXPECT_EQ(g_received.bytes, std::vector<unsigned char>(4, 9));
+    DestroyWindow(mine);
 }
 
 TEST_F(MessageData, PointersOfThisProcessNeverReachTheProbe) {
     NMHDR header{probe_, 1, 42};
-    DWORD start = 0, end = 0;
+    constexpr DWORD kUntouched = 0xABABABAB;
+    DWORD start = kUntouched, end = kUntouched;
     struct Case {
         const char* name;
         bool toTree;
@@ -217,7 +258,15 @@
     EXPECT_FALSE(PostMessageW(probe_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"posted")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
     EXPECT_FALSE(PostMessageW(probe_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)));
+    WCHAR one = 0xFFFF;
+    EXPECT_FALSE(PostMessageW(probe_, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(&one)));
+    COPYDATASTRUCT copy{1, sizeof(start), &start};
+    EXPECT_FALSE(PostMessageW(probe_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
     EXPECT_EQ(Send(WM_GETTEXTLENGTH, 0, 0), 0);
+    // The places offered for an answer were not written to.
+    EXPECT_EQ(start, kUntouched);
+    EXPECT_EQ(end, kUntouched);
+    EXPECT_EQ(one, WCHAR{0xFFFF});
     // Of the messages the probe follows pointers of, only the one without a pointer came.
     EXPECT_EQ(Send(WM_APP, 0, 0), delivered);
     EXPECT_EQ(WaitForSingleObject(process_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
